The window icon and the toolbar icons exist only as 32-pixel images. On a high-density screen, or wherever the desktop asks for a larger window icon, Qt has nothing bigger to use, so the icon comes out blurred or too small. Please make toolbar icons available natively up to 96 pixels and the window icon up to 256 pixels, with the same drawings, proportions and colors. Requests for 32 pixels or less should look as they do today. It is expected that a request above 32 pixels now returns a larger pixmap than before.

Today `Paint` asks `Canvas` for one pixmap, runs the drawing function on it and returns `QIcon(pm)`. `Canvas` always builds that pixmap as `kSize` by `kSize`, which is 32 by 32. Every icon that comes out of `Paint` therefore holds exactly one image. `QIcon` scales a stored pixmap down to fit a request, but it does not scale one up, so 32 pixels is a hard ceiling.

That ceiling matters in two situations. A toolbar button showing a 32-unit icon at twice the normal density wants 64 real pixels, and it gets 32 stretched over them. The main window passes `MainWindowIcon()` to `setWindowIcon`, and desktops commonly show window icons in task switchers and docks at 128 pixels or more. The shapes are drawn by code, so sharp versions at those sizes cost only another run of the same drawing function.

Raising `kSize` is the tempting shortcut, but its own comment warns that the shapes do not rescale with it. The drawing would sit in the top-left corner of a larger empty square. Instead I keep 32 as the side of the layout grid and separate it from the pixel size. `Canvas` takes the pixel side, and `Paint` scales the painter by the pixel side divided by `kSize` before it calls `draw`. The factor is computed in floating point, because 48 over 32 is 1.5 and integer division would lose the half. Drawing functions keep their coordinates. I still have to check that none of them resets the painter's transform and that their pens have non-zero widths, since a zero-width pen would not scale.

A custom icon engine that paints on demand would serve any size exactly, but it needs a new class for a handful of small pictures. A short ascending list of sizes fits the present structure better: 32, 48, 64, 96, 128 and 256. A request between two of them is served by the next larger pixmap scaled down, which still looks good. I don't set a device pixel ratio on the stored pixmaps, because `QIcon` chooses among them by pixel size and handles the ratio of what it returns.

Toolbar icons don't need the two largest sizes. Up to 96 pixels, one icon holds 16,640 pixels, or about 67 KB at four bytes each. Going on to 256 brings that to 98,560 pixels, about 394 KB, which is reasonable for one window icon but wasteful for every button. `Paint` therefore takes a largest size that defaults to the toolbar limit, so calls for toolbar keys can stay as they are, and `MainWindowIcon` passes the higher limit.

Take `MainWindowIcon().pixmap(QSize(128, 128))` at a device pixel ratio of 1. Now it returns a 32 by 32 pixmap, because that is all the icon holds. With the new sizes it returns a 128 by 128 pixmap painted at factor 4, where the radio's horizontal offset of 4 grid units becomes 16 pixels. For `ToolbarIcon("TCommRead")`, a 40-pixel request gives 32 pixels now, and will give 40, reduced from the 48-pixel version. A 24-pixel request is reduced from the 32-pixel version in both cases, and that version is painted at factor 1, so its look does not change.

The visible consequence is that a caller asking for more than 32 pixels gets a bigger pixmap. If the toolbar's icon size is set above 32, its buttons will fill that size instead of showing a smaller picture, so that setting is worth checking. If the program builds against Qt 5, high-density pixmaps probably also depend on an application attribute set at startup. Without it the larger versions are simply not picked for the toolbar there.

A test should pin down `availableSizes()` for both kinds of icon: 32, 48, 64 and 96 for a known toolbar key, with 128 and 256 in addition for the window icon. It should check that a 64-pixel request really returns 64 pixels and that painted pixels appear in the right and lower halves, which would catch a missing scale. An unknown key must still give an empty icon, as the header promises.

@@ -1,8 +1,9 @@
 /*
- * Paints every icon in code on a transparent 32-pixel square. Paint makes the canvas, turns on
- * antialiasing, runs one drawing function and wraps the pixmap in a QIcon. The page, radio and
- * arrow helpers are shared between toolbar keys, so the read and write icons differ only in the
- * arrow's direction and color. All coordinates are pixels on that 32 by 32 grid.
+ * Paints every icon in code on transparent squares of several pixel sizes. For each size Paint
+ * makes the canvas, turns on antialiasing, scales the painter and runs one drawing function; the
+ * pixmaps together form one QIcon. The page, radio and arrow helpers are shared between toolbar
+ * keys, so the read and write icons differ only in the arrow's direction and color. All
+ * coordinates are units on a 32 by 32 grid, which is one pixel each at the smallest size.
  */
 #include "ui/main/main_icons.h"
 
@@ -13,11 +14,20 @@
 namespace k26 {
 namespace {
 
-// Every shape below is laid out for this size; changing it does not rescale them.
+// The side of the grid every shape below is laid out on. Their coordinates do not follow it, so
+// larger icons come from kPixelSizes, not from changing this.
 constexpr int kSize = 32;
 
-QPixmap Canvas() {
-    QPixmap pm(kSize, kSize);
+// The sides in pixels that icons are painted at, in ascending order. QIcon scales a pixmap down
+// to fit a request but never up, so the larger ones serve high-density screens.
+constexpr int kPixelSizes[] = {kSize, 48, 64, 96, 128, 256};
+// 96 pixels is a 32-unit toolbar icon at three times the normal density.
+constexpr int kToolbarLargest = 96;
+// Task switchers and docks show window icons much larger than a toolbar does.
+constexpr int kWindowLargest = 256;
+
+QPixmap Canvas(int pixels) {
+    QPixmap pm(pixels, pixels);
     // A new QPixmap's contents are undefined, so it is filled transparent and only painted parts
     // show.
     pm.fill(Qt::transparent);
@@ -92,20 +102,29 @@
 }
 
 // A plain function pointer accepts only captureless lambdas, which is what every caller passes.
-QIcon Paint(void (*draw)(QPainter&)) {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // Painting is ended before the pixmap is handed to QIcon.
-    p.end();
-    return QIcon(pm);
+// The icon holds one pixmap for each of kPixelSizes up to `largest`.
+QIcon Paint(void (*draw)(QPainter&), int largest = kToolbarLargest) {
+    QIcon icon;
+    for (int pixels : kPixelSizes) {
+        if (pixels > largest) break;
+        QPixmap pm = Canvas(pixels);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The factor maps the grid onto the whole canvas; it is 1 at the smallest size.
+        const double factor = static_cast<double>(pixels) / kSize;
+        p.scale(factor, factor);
+        draw(p);
+        // Painting is ended before the pixmap is handed to QIcon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 }  // namespace
 
 QIcon MainWindowIcon() {
-    return Paint([](QPainter& p) { DrawRadio(p, 4, 0, 1.05); });
+    return Paint([](QPainter& p) { DrawRadio(p, 4, 0, 1.05); }, kWindowLargest);
 }
 
 QIcon ToolbarIcon(const QString& key) {
